In templates, an Animator's "states" and "triggers" can only be given as arrays, so every element must spell out its own "name" member. For tables that are looked up by name, this is noisy and makes entries harder to find. Let template authors also write either field as a JSON object whose keys are the names, for example "states": {"crawl": {"loop": true}, "die": {}}. Such an element must not carry a "name" of its own as well, and a bad element should be reported under its key. Existing array templates must keep working exactly as they do now.

The Animator registration binds "states" and "triggers" with plain Field calls on two vector members. The reader behind a vector field accepts a JSON array and refuses everything else with "expects an array". Each element therefore has to be an object with its own "name", because the state reader fails with "needs a 'name'" and the transition reader lists the name among its three requirements. An author cannot let a JSON key serve as the name, although both tables are addressed by name.

The keyed form fits the data well. A state is often little more than its name, because the state reader already falls back to the name when the animation is empty. With keys, a state that plays its own animation once and stays there shrinks to "die": {}, and the table reads as a map from names to settings.

One way would be to copy each value, inject a "name" member into the copy and pass that to the existing readers. It works, but it copies JSON for no benefit. ReadMembers already offers something simpler: a listed member that is absent leaves its target untouched. If I set element.name to the key before calling the element's reader, the name survives, and the later check for an empty name passes. Both element readers keep their logic, and the defaulting of the animation sees the right name. Since this now depends on the kept value, I want the comment in ReadMembers to say so, so that nobody starts resetting targets there.

I put the object handling in one template, ReadNamed, rather than in two near-identical functions, because AnimatorState and AnimatorTransition both have a name member and a FieldCodec. Changing the general vector codec instead would be wrong: most vectors hold elements without a name, and that codec is shared by every component. The Animator's two fields can use Setter, which exists for readers that no codec fits, and a small helper, Named, turns a member pointer into such a setter. Neither vector holds object references, so nothing that Field adds for reference types is lost.

Take "states": {"atk": {"next": "crawl"}, "crawl": {"loop": true}}. Today this fails with "expects an array" and no state is read. With ReadNamed the vector is sized to 2. The first element gets the name "atk", reads next as "crawl", and then takes "atk" as its animation because none is given. The second becomes "crawl", looping, with the animation "crawl". An array with the same two elements and explicit names gives the same states.

Triggers work the same way: "triggers": {"pp": {"from": ["crawl"], "to": "atk"}} gives one transition named "pp" from "crawl" to "atk", where today it is refused for not being an array. If "to" is left out, the transition reader still refuses it, and the message now starts with element 'pp' followed by the existing text about what a transition needs. That text still mentions the name, which the key has supplied, but I leave it alone because the array form uses the same wording.

A "name" inside a keyed element needs a decision. If it were simply read, {"die": {"name": "dead"}} would quietly produce a state called "dead" that nobody finds under its key. Even a matching name is redundant, so I refuse both cases with a message that gives the key and says the element has a 'name' besides it. An empty key gets no special treatment, because the empty-name checks in the element readers already reject it.

Order is the one real difference between the two forms. The default nlohmann::json object iterates its keys in sorted order, so the vector comes out sorted by name rather than in file order. For states that should not matter, since they are found by name. For triggers, whether table order can ever decide between two set triggers still has to be checked in the Animator's step. An object also cannot hold two entries for one trigger, so a trigger that leads to different targets from different states belongs in an array. The comment on ReadNamed should state both points.

Anything that is not an object goes straight to the vector codec that Field uses today. Arrays therefore give the same elements, and their errors keep the same text, including the "expects an array" answer for a number or a string. An empty object sizes the vector to 0, like an empty array. As in the array reader, the vector is replaced as a whole, so applying the field a second time does not accumulate entries.

Tests should pin down that the keyed and array forms of the same states give equal names, animations, loop flags and next states, and do the same for one trigger. They should also cover "die": {} playing "die", a keyed element with its own "name" being refused, and a wrong member value whose message contains both the element's key and the member. A last case should check that a number for "states" is still reported as it is now.

@@ -1,4 +1,8 @@
 // Field tables of the animation components, and the readers of the Animator's states and triggers.
+// Both of those are given as a list of elements with a "name", or as an object keyed by the names:
+//
+//   "states": {"crawl": {"loop": true}, "atk": {"next": "crawl"}, "die": {}},
+//   "triggers": {"pp": {"from": ["crawl"], "to": "atk"}}
 #include "engine/anim/AnimRegistration.h"
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -18,7 +22,7 @@
                  std::initializer_list<std::pair<const char*, std::function<bool(const json&)>>> members) {
     // Members are visited in the order of the JSON object, not of the list. A listed member that
     // is absent is no error here: its target keeps its value, and the callers check afterwards for
-    // what they require.
+    // what they require. ReadNamed counts on the kept value: it sets an element's name beforehand.
     if (!j.is_object()) return ctx.Fail("expects an object");
     for (const auto& [key, value] : j.items()) {
         bool known = false;
@@ -40,6 +44,34 @@
     return [&out, &ctx](const json& value) { return FieldCodec<V>::Read(value, out, ctx); };
 }
 
+/// Reads elements that have a name, given as a list or as an object with each element under its
+/// name: {"crawl": {"loop": true}} reads like [{"name": "crawl", "loop": true}].
+///
+/// The elements of an object come out in the order of its keys (sorted), and a key stands for one
+/// element only. A table that needs its own order, or a name twice, has to be a list.
+template <class V> bool ReadNamed(const json& j, std::vector<V>& out, FieldContext& ctx) {
+    // The list reader also words the error for a value that is neither a list nor an object.
+    if (!j.is_object()) return FieldCodec<std::vector<V>>::Read(j, out, ctx);
+    out.assign(j.size(), V{});
+    size_t index = 0;
+    for (const auto& [key, value] : j.items()) {
+        // A second name could only repeat the key or contradict it.
+        if (value.contains("name")) return ctx.Fail("element '" + key + "' has a 'name' besides its key");
+        V& element = out[index++];
+        element.name = key;
+        if (!FieldCodec<V>::Read(value, element, ctx))
+            return ctx.Fail("element '" + key + "' " + ctx.Error());
+    }
+    return true;
+}
+
+/// The setter of an Animator field that ReadNamed reads.
+template <class V> auto Named(std::vector<V> Animator::*member) {
+    return [member](Animator& animator, const json& j, FieldContext& ctx) {
+        return ReadNamed(j, animator.*member, ctx);
+    };
+}
+
 } // namespace
 
 bool FieldCodec<AnimatorState>::Read(const json& j, AnimatorState& out, FieldContext& ctx) {
@@ -50,6 +82,7 @@
                       {"next", Into(out.next, ctx)}})) {
         return false;
     }
+    // The name comes from the member read above, or from the element's key (see ReadNamed).
     if (out.name.empty()) return ctx.Fail("needs a 'name'");
     // Filled in after reading, so an explicitly empty animation also falls back to the name:
     // {"name": "atk"} plays "atk".
@@ -63,7 +96,8 @@
             {{"name", Into(out.name, ctx)}, {"from", Into(out.from, ctx)}, {"to", Into(out.to, ctx)}})) {
         return false;
     }
-    // An empty 'from' list is refused just like a missing one.
+    // An empty 'from' list is refused just like a missing one. As for a state, the name may have
+    // been set from the element's key.
     if (out.name.empty() || out.from.empty() || out.to.empty())
         return ctx.Fail("needs a 'name', a 'from' list and a 'to'");
     return true;
@@ -103,8 +137,8 @@
     Reflect<Animator>("Animator")
         .Field("skeleton", &Animator::skeleton)
         .Field("defaultState", &Animator::defaultState)
-        .Field("states", &Animator::states)
-        .Field("triggers", &Animator::triggers);
+        .Setter("states", Named(&Animator::states))
+        .Setter("triggers", Named(&Animator::triggers));
     // The name must match the one given to Asset in SkeletonFields, which ties the skeleton field
     // to this check.
     TemplateLoader::RegisterAssetChecker("rig", CheckRig);
